When a check on an evaluated map fails inside a loop over hours or places, the test output often omits which hour, place or geographic function was wrong. The flat-curve, sunspot and hour-independence checks should say so, so that a failure can be traced without a debugger.

Three checks on the result of `evaluate_map` leave the reader guessing when they fail. The flat-curve check loops over three places and their hourly values and compares each value with 2.9 without any message. The sunspot check adds only `R12` to its failure text, although it too runs over the hourly values. The check that `values[0]` equals `values[17]` explains the rule it tests but not the case, while the `EXPECT_NEAR` just above it already names the function, the place and the dip.

The cause in the first two is the range-based loop over the returned array: inside it there is a value but no hour to report. I keep the array in a `values` variable and loop over an `hour` index, which gives the message what it needs. A `SCOPED_TRACE` per place would cover the place but would still leave the hour unknown, so streaming both into the assertion is simpler. For the place I reuse the wording of the neighbouring geographic check, so the outputs read alike.

Suppose the map gave 2.8 at hour 7 for the place -60, -170 with dip -70. Today the failure shows 2.8 against 2.9 and nothing more; with the new text it also says "at -60, -170, dip -70, hour 7". Suppose `R12` 80 gave 2.57 at hour 3, where 256 hundredths are expected. Today the output shows 257 against 256 and "R12 80"; afterwards it reads "R12 80, hour 3, value 2.5699999999999998". The unrounded value is worth having there, because the comparison is made after `hundredths`, and it helps to tell a rounding slip from a wrong blend.

The expected numbers and the comparisons stay as they are, and the index runs over all 24 elements of the array, so the same values are checked. Passing runs print nothing new. No further test is needed, since only the failure text differs.

@@ -42,7 +42,12 @@
   // Term (0, 0) is the constant diurnal term times the geographic function 1, so no hour or place
   // moves it.
   for (const MapPlace& place : {kRome, MapPlace{-60, -170, -70}, MapPlace{0, 180, 0}}) {
-    for (const double value : evaluate_map(map, 80, place)) EXPECT_DOUBLE_EQ(value, 2.9);
+    const std::array<double, 24> values = evaluate_map(map, 80, place);
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_DOUBLE_EQ(values[hour], 2.9)
+          << "at " << place.latitude << ", " << place.longitude << ", dip " << place.dip
+          << ", hour " << hour;
+    }
   }
 }
 
@@ -121,7 +126,9 @@
       EXPECT_NEAR(values[0], c.of_place(place), 1e-12)
           << "function " << c.function << " at " << place.latitude << ", " << place.longitude
           << ", dip " << place.dip;
-      EXPECT_DOUBLE_EQ(values[0], values[17]) << "a geographic term alone does not vary by hour";
+      EXPECT_DOUBLE_EQ(values[0], values[17])
+          << "a geographic term alone does not vary by hour: function " << c.function << " at "
+          << place.latitude << ", " << place.longitude << ", dip " << place.dip;
     }
   }
   // The same dip means more at a higher latitude: 30° at the equator and at 60°.
@@ -152,8 +159,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(maps_sunspot_number(c.r12), c.maps_scale, 0.01) << "R12 " << c.r12;
-    for (const double value : evaluate_map(read, c.r12, kRome)) {
-      EXPECT_EQ(hundredths(value), c.expected) << "R12 " << c.r12;
+    const std::array<double, 24> values = evaluate_map(read, c.r12, kRome);
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_EQ(hundredths(values[hour]), c.expected)
+          << "R12 " << c.r12 << ", hour " << hour << ", value " << values[hour];
     }
   }
 }
